The main function of the bare window benchmark mixes the steps it marks for the start profile with the details of each step. The menu and toolbar setup sits inline. The optional size argument is read through a conditional that builds an empty list just to mean that no size was given. That makes it hard to see what lies between two marks, which matters in a program that exists to be timed. Make main read as the sequence of start steps, and make the choice between work area and given size plain. Window contents, placement, accepted arguments and marks stay as they are.

This program is a yardstick, so the most useful thing its main function can show is what happens between one Mark call and the next. At present the stretch from Mark("application") to Mark("window") holds ten lines of menu and toolbar setup and four lines that work out the window's rectangle. The calls that outline the step, such as setWindowTitle, setCentralWidget, move and resize, are scattered among them. A reader comparing the "window" step with the same step elsewhere has to pick the outline out of the details.

The size handling is the more awkward part. The code takes the available geometry of the primary screen into a mutable area, then builds size with a conditional expression that yields an empty QStringList when argc is not above 1. The later test size.size() == 2 therefore answers two questions at once: whether an argument was given, and whether it has two parts. The result is right, but the default is expressed as a list that happens to have the wrong length, and area is changed after the fact.

I give each of the two details a function of its own in the anonymous namespace, next to Mark. FillBars takes the main window by reference and sets up its menus and toolbar. WindowArea takes argc and argv and returns the rectangle. It returns the work area as soon as there is no argument, and again if the argument does not split into two parts, and otherwise it returns a rectangle at the same top left corner with the given size. The local can then be const and the empty list is not needed. Since WindowArea returns a QRect by value, I include the QRect header directly instead of relying on QScreen to bring it in.

I considered replacing move and resize with one setGeometry call, since both take their values from area. I leave them alone, because for a top-level window move places the frame while setGeometry places the client area, so the window could land differently once decorations are there. I also considered a table of menus and entries, but with one loop over four names and three single entries it would cost more than it saves. The loop itself can be tightened: the action returned by file->addAction goes straight to toolbar->addAction, so the temporary is unnecessary.

With "800x600" as the first argument, the present lines split it into "800" and "600" and call setSize on area, which keeps its top left corner. If the work area starts at (0, 40), the result is an 800 by 600 rectangle at (0, 40). WindowArea builds that rectangle from workArea.topLeft() and the parsed QSize. With "800" the split gives one part, so both forms leave the full work area in force. With no argument the present code goes through the empty list, while the new code returns before it parses anything.

Odd input needs the same care. "1x2x3" gives three parts and still falls back to the work area, and a part that is not a number still becomes 0 through toInt, so I add no stricter check. Order matters too: the title is set before the bars are filled, the label is set after them, and the screen is queried after that, so the work measured between the two marks keeps its sequence. The extra function calls should not be noticeable beside building the widgets.

A test of this would have to start the program, so checking by hand is probably the practical route. It should pin down the window size for no argument, for "800x600" and for "800", then that the toolbar offers New, Open, Save and Print in that order, and that Exit closes the window. With profiling on, the "application" and "window" marks should still appear in that order.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
@@ -31,6 +32,30 @@
     std::fflush(stderr);
 }
 
+// The menus and the toolbar; the toolbar shows the actions of the File menu above its separator.
+void FillBars(QMainWindow& window)
+{
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QToolBar* toolbar = window.addToolBar(QStringLiteral("Standard"));
+    for (const char* name : {"New", "Open", "Save", "Print"})
+        toolbar->addAction(file->addAction(QString::fromLatin1(name)));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Exit"), &window, &QWidget::close);
+    window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("About"));
+}
+
+// The screen's work area, or a window of the size WIDTHxHEIGHT at its top left corner if one is given.
+QRect WindowArea(int argc, char** argv)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    if (argc < 2)
+        return workArea;
+    const QStringList size = QString::fromLocal8Bit(argv[1]).split(u'x');
+    if (size.size() != 2)
+        return workArea;
+    return QRect(workArea.topLeft(), QSize(size[0].toInt(), size[1].toInt()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,21 +65,9 @@
     Mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    QToolBar* toolbar = window.addToolBar(QStringLiteral("Standard"));
-    for (const char* name : {"New", "Open", "Save", "Print"})
-    {
-        QAction* action = file->addAction(QString::fromLatin1(name));
-        toolbar->addAction(action);
-    }
-    file->addSeparator();
-    file->addAction(QStringLiteral("Exit"), &window, &QWidget::close);
-    window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("About"));
+    FillBars(window);
     window.setCentralWidget(new QLabel(QStringLiteral("A label in the middle of the window.")));
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QStringList size = argc > 1 ? QString::fromLocal8Bit(argv[1]).split(u'x') : QStringList();
-    if (size.size() == 2)
-        area.setSize({size[0].toInt(), size[1].toInt()});
+    const QRect area = WindowArea(argc, argv);
     window.move(area.topLeft());
     window.resize(area.size());
     Mark("window");
